The plot-data fuzz test loads its input under several project settings into the same plots, but it never checks that earlier loads leave the outcome alone. It also tries each setting with only one value of afterRun. For every setting, a load into fresh plots with the other afterRun value should give the same result, indicator, format error and flags, and the message that suits that value.

The test reuses one set of plots so that state left by one load can disturb the next, which is how the program uses them: the plots live for the whole run and are refilled after each engine run. The present checks compare a load only with itself: r.ok with plots.ShowOutput, r.ok with an empty r.formatError, and the flags with each other. Leftover state that is wrong but consistent passes them all. Each pass through the loop also makes one load with one value of afterRun, so a setting is never tried both ways on the same text.

Suppose the loader forgot to clear showtzcurves when a file ends after its capacity data, which counts as a complete file. If an earlier setting had left that flag true, the next load could end with r.ok true and showtzcurves true. The present check `!(plots.showtzcurves && !r.ok)` accepts that, because r.ok is true. A second load into fresh plots would leave the flag false, and comparing the two flags aborts. For another example, take a text that ends in a format error while afterRun is true. Today only kRunResultsError is required as the message. With the second load, afterRun is false, so an empty message is required along with the same formatError as before.

I make the second load with a new reader over the same text, because the first reader has already been moved through its words. Changing both the plots and afterRun in one extra load covers both questions at the price of one load per setting instead of two. The drawback is that a failure does not say which of the two caused it, but the failing check and the saved input should make that quick to find. Simply adding more settings to the list would not help, since those loads would again be compared only with themselves.

I compare ok, ID2, formatError and the three flags, and leave the curves out. A design chart whose index is not below the chart count keeps its old content by contract, so reused plots may rightly hold curves that fresh ones lack. The message is also not compared between the two loads, because it depends on afterRun. Instead it is checked against the rule that the first load already follows. ID2 is optional, and comparing the optionals directly also covers a file that fails before the indicator is read.

The input bytes keep their meaning, so existing corpus files stay useful, and the four settings remain as they are. The work per input roughly doubles, which I accept for a check aimed at the very state this test is meant to stress. The comment at the top has to mention the second load. The new check rests on the outcome depending only on text, settings and layers, which is what the loader's description implies. A run over the existing corpus still has to confirm it.

@@ -1,6 +1,8 @@
 // Any plot-data file, loaded under a few project settings one after the other into the same
 // plots: the loader ends with a result or a format error of its own, and never crashes, hangs,
 // allocates without bound or hits undefined behaviour; its result and the plots' flags agree.
+// Each load is repeated into fresh plots with the other afterRun value: apart from the message
+// the outcome is the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,26 @@
 
 const std::vector<talmo::TSoilLayerEntry> kLayers = {{2, 15}, {1, 40}, {4, 60}, {0, 70}};
 
+// Loads the text into fresh plots and requires the outcome of an earlier load under the same
+// settings: what the plots held before and the value of afterRun must not change it. Curves
+// are not compared, since a design chart the file does not hold keeps its old content.
+void requireSameInFreshPlots(const std::string& text, bool afterRun,
+                             const talmo::TResultSettings& settings,
+                             const talmo::TPlotLoadResult& earlier,
+                             const talmo::TMainPlots& earlierPlots) {
+  talmo::TMainPlots fresh;
+  talmo::TWordReader reader = talmo::TWordReader::FromText(text);
+  const talmo::TPlotLoadResult r =
+      talmo::ReadPlotData(fresh, reader, afterRun, settings, kLayers);
+  require(r.ok == earlier.ok);
+  require(r.ID2 == earlier.ID2);
+  require(r.formatError == earlier.formatError);
+  require(r.message == (r.ok || !afterRun ? "" : talmo::kRunResultsError));
+  require(fresh.ShowOutput == earlierPlots.ShowOutput);
+  require(fresh.showtzcurves == earlierPlots.showtzcurves);
+  require(fresh.showloadcurves == earlierPlots.showloadcurves);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +78,7 @@
     require(r.ok == plots.ShowOutput);
     require(r.ok == r.formatError.empty());
     require(r.message == (r.ok || !afterRun ? "" : kRunResultsError));
+    requireSameInFreshPlots(text, !afterRun, settings, r, plots);
     require(!plots.showloadcurves || plots.showtzcurves);
     require(!(plots.showtzcurves && !r.ok));
     for (TGraphPlot* plot : plots.All()) {
